The species editor promises that a confirmed species is in config.ini and that an abandoned or refused one is not. Its tests for these outcomes check only the species object the caller passed in, so an editor that fills the object but writes a wrong record, or writes before it refuses, would pass. The tests for confirming, replacing, cancelling and refusing should also check the file on disk, including that the other species survive a save. Saving into a Big5 catalogue and saving after a mended mistake should be covered too.

The editor has two results. One is the TPetDefine that the caller hands to EditPet or NewPet, and the other is the record in config.ini. The header of the dialog ties them together: the species changes only when the player confirms valid values and config.ini holds them. The tests for confirming, replacing, cancelling and refusing look at the return value and at the species object, and none of these checks reads the file afterwards.

That leaves real faults undetected. Take the confirmed edit, which expects the name 大烏力, family 8, Vit 30, Str 31 and Mgc 0. The present check compares pet with expected and is satisfied as soon as the object holds those values. If the save put the old Vit into the record, or wrote it under another number, the test would still pass, and the player would lose the edit at the next start.

The opposite fault is just as invisible. After a cancel, the test verifies that EditPet answers false and that pet still equals sampleSpecies(). An editor that wrote the typed 50 for CE_H into config.ini and only then restored the object would meet both conditions. The same holds for refused input, where the return value and the unchanged object say nothing about what reached the disk.

I want two views of the file, because the two kinds of outcome ask different questions. When nothing may be stored, the strictest statement is that the bytes are identical, so storedBytes reads the file at config.path() as it is. When something is stored, the bytes must change, and what matters is which species the next start would load. For that, storedCatalogue decodes the same bytes with TIniDocument::FromBytes and collects the species that LoadedRecords answers.

I could compare literal lines such as a number, an equals sign and a record, since the fixture offers lines(). I decide against it for the saved cases. The catalogue may read a number from a key written in another form, and a save goes to that key, so a literal line would tie the test to the spelling in the fixture. Comparing loaded species follows the rule the program itself uses at a start.

I also avoid asking ConfigInfo() for the catalogue. That object lives in the process under test, and its list in memory could agree with the editor while the file does not. Reading the path afresh after the dialog closes keeps the check independent of that state. The cost is that the test relies on LoadedRecords being right, which is acceptable, because it is the same reading that decides what the player gets back.

For a save I take the whole catalogue before the dialog runs, put the expected species into that copy and compare it with the catalogue afterwards. One equality then covers two things: the new record is right, and no other species is lost or altered. Comparing only number 64 would miss a save that damages a neighbouring line. TPetDefine compares all eight fields, so the maps can be compared with the standard operator and need no comparison code of their own.

The new-species test types 301, and I first assert that the stored catalogue does not contain this number. Without that, a fixture that already had a species 301 could make the later check look meaningful when it is not. After NewPet returns, the copy gets pet under 301 and has to equal what the file gives. The existing checks on ID 301 and family 2 stay, since they say what the object itself must hold.

The question about a taken number has two answers, and one test body serves both. Before the dialog, number 12 must read as 甲殼蟲 from the file, which matches the name in the question. After a Yes, the entry for 12 becomes pet. After a No, I compare the bytes with those from before. The final catalogue comparison then applies to both rows: with a Yes the file gives 新蟲 for 12, and with a No it still gives 甲殼蟲.

The cancel test needs a configuration of its own, because it does not set one up at present. Giving it the fixture catalogue at the start lets both rows, the cancel button and the close box, compare the bytes before and after. The refusal test already has a config, so a snapshot just before NewPet and a comparison just after it are enough. This covers its rows in either encoding, because bytes need no decoding to be compared.

Encoding deserves a case of its own. An older catalogue may be stored in Big5, and the document class promises that a written line goes in with the file's encoding. So I save species 301 with the name 大烏力 into an almost empty UTF-8 file and into the Big5 fixture, convert the record from FormatPetRecord to the encoding in question, and require those bytes in the file. If the editor's save put UTF-8 bytes into the Big5 file, the converted record would be missing and the check would fail.

That test also compares the loaded catalogues, for a separate reason. The encoding is decided by a vote of the lines, so the right bytes for one line are not the whole story: the rest must still decode as before. I also require the catalogue to be empty for the UTF-8 row and filled for the Big5 row at the start. If the conversion of the fixture failed and produced an empty file, the Big5 row would otherwise run on nothing and protect no existing species.

The last gap is the path from a refusal to a save within one editor. I enter 61 for CE_H, press Button1, read the file, then enter 60 and press the button again. The grade 61 is above the limit of 60, so the first press must show one box and leave the bytes alone. The second must close the editor with Vit 60 and ID 64, and the file must then load exactly that species. If the editor refused 60 as well, TWhenModal would close the window after its time limit and the test would fail instead of hanging.

A write that the disk itself refuses stays outside this work, because provoking it with file permissions depends on the account that runs the tests. Everything I assert follows from the documented contract of the editor and the configuration, so I expect the program to satisfy it as it stands. The existing checks remain in place, and the helpers are local to this test, so nothing else in the program is affected.

@@ -25,6 +25,24 @@
     const std::optional<std::string> big5 =
         ostravo::ConvertEncoding(fixture.readAll().toStdString(), "UTF-8", "CP950");
     return big5 ? QByteArray::fromStdString(*big5) : QByteArray();
+}
+
+using TStoredCatalogue = std::unordered_map<std::int32_t, ostravo::TPetDefine>;
+
+// config.ini as it is on disk now, byte for byte.
+QByteArray storedBytes(const TConfigFixture& config) {
+    QFile file(config.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The species, by number, that the next start would load from config.ini as it is on disk now.
+TStoredCatalogue storedCatalogue(const TConfigFixture& config) {
+    const ostravo::TIniDocument file =
+        ostravo::TIniDocument::FromBytes(storedBytes(config).toStdString());
+    TStoredCatalogue species;
+    for (const auto& [id, record] : ostravo::LoadedRecords(file))
+        species.emplace(id, record.Pet);
+    return species;
 }
 
 ostravo::TPetDefine sampleSpecies() {
@@ -86,6 +104,7 @@
             box(dialog, "CE_M")->setText(QStringLiteral("  0"));
             press(dialog, "Button1");
         });
+        TStoredCatalogue stored = storedCatalogue(config);
         QVERIFY(EditPet(pet));
         QVERIFY(edit.acted);
         ostravo::TPetDefine expected = sampleSpecies();
@@ -95,6 +114,9 @@
         expected.Str = 31;
         expected.Mgc = 0;
         QVERIFY(pet == expected);
+        // config.ini holds what was confirmed, and every other species as before.
+        stored[expected.ID] = expected;
+        QVERIFY(storedCatalogue(config) == stored);
     }
 
     // A new species starts with an empty number box in focus: two additions left at "0" would
@@ -111,10 +133,43 @@
             QTest::keyClicks(box(dialog, "E_ID"), QStringLiteral("301"));
             press(dialog, "Button1");
         });
+        TStoredCatalogue stored = storedCatalogue(config);
+        QVERIFY(!stored.contains(301));
         QVERIFY(NewPet(pet));
         QVERIFY(enter.acted);
         QCOMPARE(pet.ID, 301);
         QCOMPARE(pet.Family, 2);
+        stored[301] = pet;
+        QVERIFY(storedCatalogue(config) == stored);
+    }
+
+    // What is confirmed goes into config.ini in the encoding the file has: a Big5 catalogue gets
+    // Big5 bytes, so that the next start reads the new line and still every old one.
+    void storesInTheEncodingOfTheFile_data() {
+        QTest::addColumn<bool>("big5");
+        QTest::newRow("UTF-8 file") << false;
+        QTest::newRow("Big5 file") << true;
+    }
+    void storesInTheEncodingOfTheFile() {
+        QFETCH(bool, big5);
+        TConfigFixture config(big5 ? big5Fixture() : QByteArray("[PETS]\n"));
+        TStoredCatalogue stored = storedCatalogue(config);
+        QCOMPARE(stored.empty(), !big5);
+        ostravo::TPetDefine pet = sampleSpecies();
+        TWhenModal<TDlgPet> enter([](TDlgPet& dialog) {
+            box(dialog, "E_ID")->setText(QStringLiteral("301"));
+            box(dialog, "E_Name")->setText(QStringLiteral("大烏力"));
+            press(dialog, "Button1");
+        });
+        QVERIFY(NewPet(pet));
+        QCOMPARE(pet.ID, 301);
+        QCOMPARE(pet.Name, std::string("大烏力"));
+        const std::optional<std::string> record = ostravo::ConvertEncoding(
+            ostravo::FormatPetRecord(pet), "UTF-8", big5 ? "CP950" : "UTF-8");
+        QVERIFY(record.has_value());
+        QVERIFY(storedBytes(config).contains(QByteArray::fromStdString(*record)));
+        stored[301] = pet;
+        QVERIFY(storedCatalogue(config) == stored);
     }
 
     // A new species given the number of an existing one replaces it only after a Yes to a question
@@ -141,7 +196,15 @@
             if (stayedOpen)
                 press(dialog, "Button2");
         });
+        const QByteArray before = storedBytes(config);
+        TStoredCatalogue stored = storedCatalogue(config);
+        QCOMPARE(stored[12].Name, std::string("甲殼蟲"));
         QCOMPARE(NewPet(pet), answer == ostravo::IDYES);
+        if (answer == ostravo::IDYES)
+            stored[12] = pet;
+        else
+            QCOMPARE(storedBytes(config), before);
+        QVERIFY(storedCatalogue(config) == stored);
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         QCOMPARE(recorder.boxes[0].text,
                  std::string("圖鑑編號 12 已是「甲殼蟲」(昆蟲系), 要以輸入的資料取代它嗎?"));
@@ -163,6 +226,8 @@
     }
     void cancelLeavesTheSpecies() {
         QFETCH(bool, closeBox);
+        TConfigFixture config(DialogFixture());
+        const QByteArray before = storedBytes(config);
         ostravo::TPetDefine pet = sampleSpecies();
         TWhenModal<TDlgPet> abandon([closeBox](TDlgPet& dialog) {
             box(dialog, "CE_H")->setText(QStringLiteral("50"));
@@ -174,6 +239,7 @@
         });
         QVERIFY(!EditPet(pet));
         QVERIFY(pet == sampleSpecies());
+        QCOMPARE(storedBytes(config), before);
     }
 
     // Refused input keeps the editor open with the error box and stores nothing. The box keeps the
@@ -235,7 +301,9 @@
             focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
             press(dialog, "Button2");
         });
+        const QByteArray before = storedBytes(config);
         QVERIFY(!NewPet(pet));
+        QCOMPARE(storedBytes(config), before);
         QVERIFY(stayedOpen);
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(recorder.boxes[0].text),
@@ -243,6 +311,32 @@
         QCOMPARE(recorder.boxes[0].flags, ostravo::MB_ICONERROR);
         QCOMPARE(focus, field);
         QVERIFY(pet == sampleSpecies());
+    }
+
+    // A refusal is not the end of the entry: once the box at fault is mended, the same editor stores
+    // the species, and config.ini is first written then.
+    void storesTheSpeciesOnceTheInputIsMended() {
+        TConfigFixture config(QByteArray("[PETS]\n"));
+        TMessageBoxRecorder recorder;
+        const QByteArray before = storedBytes(config);
+        QByteArray afterRefusal;
+        ostravo::TPetDefine pet = sampleSpecies();
+        TWhenModal<TDlgPet> enter([&](TDlgPet& dialog) {
+            box(dialog, "E_ID")->setText(QStringLiteral("64"));
+            box(dialog, "CE_H")->setText(QStringLiteral("61"));
+            press(dialog, "Button1");
+            afterRefusal = storedBytes(config);
+            box(dialog, "CE_H")->setText(QStringLiteral("60"));
+            press(dialog, "Button1");
+        });
+        QVERIFY(NewPet(pet));
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(pet.ID, 64);
+        QCOMPARE(pet.Vit, 60);
+        TStoredCatalogue stored;
+        stored[64] = pet;
+        QVERIFY(storedCatalogue(config) == stored);
     }
 
     void familyWithoutItemShowsNone() {
